When the benchmarked program crashes, the error only says that it ended without painting its canvas, with exit status -1. That is not a real exit status and hides the cause. The message should name the signal that killed the program, so that a crash can be told apart from a run that never painted.

The check after the report is read rejects a child that did not exit normally, one with a nonzero exit status, and one whose report lacks a usable paint stamp or peak memory. All of these cases share one message, and the exit status in it falls back to -1 when WIFEXITED is false. The signal number is still in status at that point, but it is thrown away. The sentence can also be wrong: a child that paints and then crashes is still described as having ended without painting.

I want the two kinds of ending to have their own wording. Adding the signal number to the existing sentence would be smaller, but it would keep the claim about painting, which a signal does not prove. So a small helper beside ChildEnvironment builds the whole message from the program name and status. It uses WTERMSIG for the number and strsignal for the readable name, which needs the cstring header. The number stays in the text because the name can depend on the locale.

Suppose the program is /opt/app and it dies of signal 11. Today the error is "/opt/app ended without painting its canvas (exit status -1)". With the helper it becomes "/opt/app was killed by signal 11 (Segmentation fault)", given the usual English signal names. A child that exits with status 3 still gives "/opt/app ended without painting its canvas (exit status 3)", and an exit with 0 but an unusable report keeps that wording with status 0.

The condition itself stays as it is, so the same runs are accepted and rejected, and only the text for a killed child differs. StartupBench passes firstFailure as the error and starts further runs only while it is empty; both messages are non-empty, so that still works. The helper assumes that status describes a child that has ended, which probably holds because the report is read only after the wait. A test should pin down one child killed by a signal and one that exits with a nonzero status, checking the signal number in the first message and the unchanged text in the second.

@@ -9,6 +9,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <fcntl.h>
 #include <fstream>
@@ -43,6 +44,18 @@
     env.push_back("TESVAN_PROBE_REPORT=" + report);
     env.push_back("TESVAN_PROBE_LINGER_MS=" + std::to_string(lingerMs));
     return env;
+}
+
+// The status is that of a child that has ended, so without a signal it holds an exit status. A
+// killed child may have painted before, so its message says nothing about the canvas.
+std::string DescribeFailure(const std::string& program, int status) {
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return program + " was killed by signal " + std::to_string(number) + " (" +
+               strsignal(number) + ")";
+    }
+    return program + " ended without painting its canvas (exit status " +
+           std::to_string(WEXITSTATUS(status)) + ")";
 }
 
 } // namespace
@@ -97,11 +110,10 @@
     // rejects both.
     std::ifstream(reportPath) >> firstPaint >> peakKilobytes;
     std::remove(reportPath);
-    // The probe exits with 0 only after a paint. A child killed by a signal is reported with exit
-    // status -1.
+    // The probe exits with 0 only after a paint. A child killed by a signal is rejected too, and
+    // the error then names the signal.
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 || firstPaint <= 0 || peakKilobytes < 0) {
-        error = program + " ended without painting its canvas (exit status " +
-                std::to_string(WIFEXITED(status) ? WEXITSTATUS(status) : -1) + ")";
+        error = DescribeFailure(program, status);
         return std::nullopt;
     }
     // For example, a spawn at 1,000,000,000 ns and a paint at 1,250,000,000 ns give 0.25 s, and
